The message strip tests check that the slot key messages wrap into few enough lines, but no test draws a whole message that has accented letters. The check that compares the strip with its expected lines cannot handle one either, because it takes every byte for a cell and "ó" is two bytes. We want every slot message drawn and checked: ink where its characters are, none elsewhere, nothing outside the strip, and each cell holding the same glyph as that character drawn alone. Half of what these messages say depends on this, so a misplaced or wrong letter should fail a test.

The strip is where the window tells the player what a slot key did, and several of those texts are Spanish with accents: "está incompleto", "está dañado", "una versión más nueva". Today EverySlotMessageFitsTheStrip formats each one with slot 9 and asks only that wrap_message gives no more than MESSAGE_LINES lines. Nothing there draws the text, so a message could wrap correctly and still come out wrong on the screen.

The obvious next step is to draw each message and hand its wrapped lines to expect_lines. That does not work as expect_lines stands. It takes a std::string per row, compares the column with line.size(), and reads line[column] to decide whether the cell should have ink. Both are byte operations, while the columns of the strip are characters.

The newer-version message shows the trouble. With slot 9 it wraps to "El estado", "9 es de", "una", "versión" and "más nueva". "versión" has seven characters but eight bytes, so the present check wants ink in column 7, where a correct drawing has none.

"más nueva" is worse. It has nine characters in ten bytes, and everything after the "á" is one byte late. The present check wants ink in column 3, where the space belongs, wants none in column 4, where the "n" belongs, and wants ink in column 9, past the end of the line. A correct drawing would fail in three cells of that row alone.

So the expected line has to be split into characters before it is compared with cells. In UTF-8 every byte after the first of a character has 10 as its top two bits, so a small helper can append such a byte to the character before it and start a new one otherwise. With that, "versión" becomes seven elements and "más nueva" nine, with the space at index 3. For plain ASCII lines the split gives one element per byte, so the expectations for texts such as "Estado 0" stay as they are.

I could instead strip the accents from the expected strings, or pass hand-made strings with one placeholder per accented letter. Either would satisfy a check of ink, but the expectation would no longer be the text, and the output of wrap_message could not be passed in directly. Splitting inside expect_lines keeps the calls readable and lets the same helper serve the glyph comparison.

Ink alone is a weak check of letters. If draw_message put an "e" where an "a" belongs, or drew the letters of a line in the wrong order, every inked cell would still be inked. To catch that I compare each cell of a drawn message with the cell that the same character gives when it is the whole message. Asking the strip itself for the reference glyph avoids copying font data into the test or depending on how the drawing code looks up its glyphs.

That comparison has one trap: drawing the reference replaces the message. The test therefore takes the reference cell first, draws the message again, and only then reads the cell in question. The checks of ink and of the surrounding backdrop run before this loop, directly after the first drawing of the message. Spaces need no special case, since a message of one space has no words, leaves a cleared strip, and so gives the same blank cell as a space inside a line.

A glyph comparison of this kind cannot tell whether the reference itself is right: if "á" were drawn as the missing-character glyph everywhere, both sides would agree. AccentedLetterTest already covers that, because it requires each accented letter to differ from its plain letter and from the glyph of a character the font lacks. The two tests complement each other. That test also draws a character and reads the first cell three times over, which is exactly the reference I need, so it can use the same helper. The accented letter must remain the last one drawn there, because the checks on the second cell and on the rest of the screen refer to it.

The list of slot messages is now needed in two tests. Copying it would let one copy miss a message added later, so it becomes one array, with one function that puts the slot number in. The function keeps the 128-byte buffer, the snprintf call and slot 9, so the line-count test measures the same texts as before. Returning a std::string also gives SCOPED_TRACE something to print, which matters in a loop, as a failure that names only a row and a column would not say which message it belongs to.

I also want one case whose expected lines are written out by hand, since the loop takes its expectation from wrap_message and would follow a wrapping mistake. "El estado 3 es de una versión más nueva" is the best choice: it has two accented letters in different rows, one of them before a space, so it pins down both the length of a line and the position of what follows the accent.

All of this should pass with the program as it is, because it expects only what the strip promises: ten characters to a line in cells of eight pixels, white on colour 0. The loop draws the message again for each character, which is wasteful, but the messages are short and the strip is a small part of a memory bitmap, so the cost is probably negligible. The comment at the top of the test file should mention the new coverage, since it summarises what the tests hold the strip to.

@@ -1,7 +1,8 @@
 // The message strip below the readout: the texts wrapped at word boundaries
 // to ten characters a line, counted as characters and not bytes; white on
 // colour 0 in the strip, cleared first, and nothing drawn outside it; the
-// accented letters of the Spanish texts drawn as themselves.
+// accented letters of the Spanish texts drawn as themselves; and every slot
+// message drawn whole, each of its characters in a cell of its own.
 #include "video/message_strip.hpp"
 
 #include <array>
@@ -55,14 +56,23 @@
                                {"El estado", "3 es de", "una", "versión", "más nueva"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the slot keys say, each text with a place for the slot's number.
+constexpr const char* SLOT_MESSAGES[] = {
+    TEXT_STATE_SAVED,      TEXT_STATE_NOT_SAVED, TEXT_STATE_LOADED,      TEXT_SLOT_CHOSEN,
+    TEXT_SLOT_EMPTY,       TEXT_STATE_UNREADABLE, TEXT_STATE_TRUNCATED,  TEXT_STATE_NOT_A_STATE,
+    TEXT_STATE_NEWER,      TEXT_STATE_CORRUPT,   TEXT_STATE_FOREIGN};
+
+std::string slot_message(const char* format) {
+    char text[128];
+    std::snprintf(text, sizeof text, format, 9);
+    return text;
+}
+
 // The longest of the texts, with a slot number, still fits the strip.
 TEST(MessageTexts, EverySlotMessageFitsTheStrip) {
-    for (const char* format : {TEXT_STATE_SAVED, TEXT_STATE_NOT_SAVED, TEXT_STATE_LOADED, TEXT_SLOT_CHOSEN,
-                               TEXT_SLOT_EMPTY, TEXT_STATE_UNREADABLE, TEXT_STATE_TRUNCATED, TEXT_STATE_NOT_A_STATE,
-                               TEXT_STATE_NEWER, TEXT_STATE_CORRUPT, TEXT_STATE_FOREIGN}) {
-        char text[128];
-        std::snprintf(text, sizeof text, format, 9);
-        EXPECT_LE(wrap_message(text).size(), static_cast<std::size_t>(MESSAGE_LINES)) << text;
+    for (const char* format : SLOT_MESSAGES) {
+        const std::string text = slot_message(format);
+        EXPECT_LE(wrap_message(text.c_str()).size(), static_cast<std::size_t>(MESSAGE_LINES)) << text;
     }
 }
 
@@ -84,6 +94,27 @@
     for (int p : pixels)
         if (p == READOUT_COLOUR) return true;
     return false;
+}
+
+// The characters of a UTF-8 line, each with all its bytes: one per cell.
+using Characters = std::vector<std::string>;
+
+Characters characters(const std::string& line) {
+    Characters split;
+    for (char byte : line) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (continues && !split.empty())
+            split.back() += byte;
+        else
+            split.push_back(std::string(1, byte));
+    }
+    return split;
+}
+
+// A character as the strip draws it alone, in place of the message there.
+Cell glyph(const char* character) {
+    draw_message(character);
+    return cell(0, 0);
 }
 
 class MessageStripTest : public video_test::VideoTest {
@@ -110,9 +141,9 @@
     // not a space, none elsewhere.
     static void expect_lines(const Lines& lines) {
         for (int row = 0; row < MESSAGE_LINES; ++row) {
+            const Characters line = row < static_cast<int>(lines.size()) ? characters(lines[row]) : Characters();
             for (int column = 0; column < MESSAGE_LINE_CHARACTERS; ++column) {
-                const std::string& line = row < static_cast<int>(lines.size()) ? lines[row] : std::string();
-                const bool character = column < static_cast<int>(line.size()) && line[column] != ' ';
+                const bool character = column < static_cast<int>(line.size()) && line[column] != " ";
                 EXPECT_EQ(inked(cell(column, row)), character) << "row " << row << ", column " << column;
             }
         }
@@ -148,6 +179,31 @@
     expect_strip_alone();
 }
 
+TEST_F(MessageStripTest, AccentedMessageTakesOneCellPerCharacter) {
+    draw_message("El estado 3 es de una versión más nueva");
+    expect_lines({"El estado", "3 es de", "una", "versión", "más nueva"});
+    expect_strip_alone();
+}
+
+TEST_F(MessageStripTest, EverySlotMessageHasTheGlyphOfEachCharacterInItsCell) {
+    for (const char* format : SLOT_MESSAGES) {
+        const std::string text = slot_message(format);
+        SCOPED_TRACE(text);
+        const Lines lines = wrap_message(text.c_str());
+        draw_message(text.c_str());
+        expect_lines(lines);
+        expect_strip_alone();
+        for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
+            const Characters line = characters(lines[row]);
+            for (int column = 0; column < static_cast<int>(line.size()); ++column) {
+                const Cell alone = glyph(line[column].c_str());
+                draw_message(text.c_str());  // the glyph took its place
+                EXPECT_EQ(cell(column, row), alone) << "row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 struct LetterCase {
     const char* name;
     const char* accented;
@@ -159,12 +215,9 @@
 // Garbage would be two glyphs (the two bytes read apart) or the library's
 // glyph of a character its font lacks.
 TEST_P(AccentedLetterTest, IsDrawnAsAGlyphOfItsOwnInOneCell) {
-    draw_message("\xE4\xB8\x80");  // U+4E00, which the font lacks
-    const Cell missing = cell(0, 0);
-    draw_message(GetParam().plain);
-    const Cell plain = cell(0, 0);
-    draw_message(GetParam().accented);
-    const Cell accented = cell(0, 0);
+    const Cell missing = glyph("\xE4\xB8\x80");  // U+4E00, which the font lacks
+    const Cell plain = glyph(GetParam().plain);
+    const Cell accented = glyph(GetParam().accented);  // last: the strip is checked below
     EXPECT_TRUE(inked(accented));
     EXPECT_NE(accented, plain);
     EXPECT_NE(accented, missing);
